When the card script returns no records, or records with a field missing, nothing shows why. We can't tell which card selectors were tried without a match, how many cards were read or dropped as empty, or which requested field stayed empty on all of them. If a selector is invalid, the script stops without saying which requested field it was reading.

Please have the script explain these cases in the page's console at debug level. The returned value and any thrown error must stay as they are, and a page without a working console must still yield its records.

The script's answer holds just two things: the selector that won and the records that survived. That is enough when everything works, but a poor result gives little to go on. An empty `items` list can mean that no card selector matched, that the limit left no cards to read, or that cards were found and each one was dropped because its fields were blank. `matched_selector` separates the first case from the other two, and nothing separates those two from each other.

The information is lost inside the script itself. `pickItems` walks `itemSelectors`, moves on silently when a selector finds nothing, and returns on the first that matches. The record loop then stores whatever each extractor returns and pushes the record if some key other than `index` has a value. A skipped card leaves at most a gap in the index numbers, and a field that is blank everywhere looks the same whether the site has no such data or the selector is misspelt.

The automatic card selectors make this more pressing. When the caller names no card selector, 13 candidates are tried in order, and generic ones such as `li` sit near the end of that list. If `li` wins, the records may well come from a menu rather than from products. The useful clue is the list of more specific selectors that missed before it, so the report on a match has to include those as well as the winner.

I considered putting the diagnostics into the returned object. That would be easy to collect, but the object's shape is documented as `matched_selector` and `items`, and whatever consumes it probably expects exactly those keys. Logging from the C++ side doesn't help either, because `build_card_program` only assembles text and never learns what happens in the page. The script is the one place that knows the facts, and the page console is the natural channel for it. I use `console.debug` because these messages are for someone who is investigating, and they should stay quiet in ordinary use.

The script runs in pages we don't control, so reporting must not be able to break reading. A page may have replaced `console` with something that throws, and a bare script engine may not define it at all. The `report` helper therefore does both the serialization and the `console.debug` call inside one `try` block and ignores a failure there. It passes a single string, so percent signs in a selector aren't treated as format directives, and it never hands page elements to the console. The messages carry selectors, field names, counts and error texts, but no values read from the cards.

Errors need the opposite treatment. Today an invalid selector makes `querySelectorAll` or an extractor throw, and the exception leaves the script. Swallowing it would turn a hard failure into an empty or partial result, which is a different behaviour. So I catch the exception, report what was being attempted, and throw the same object again. For a field, the report adds the requested name and the card's position, neither of which the exception has any reason to know.

To make a field report useful, the script needs to know how the field is read. The `FIELDS` table holds pairs of a key and an extractor, and the reader's name is buried in the generated function body. I leave those pairs alone and generate a parallel `FIELD_SOURCES` table that gives the reader and its selectors at the same position. I record the reader rather than the spec's kind because the reader is what really gets called. If a kind were ever unknown to `reader_of`, the report would show the reader that was chosen in its place.

Counting has to go by position too, not by key. A field can be requested twice, in which case both extractors write to the same record key and the later value stays. A counter per key would mix the two, while `filled[f]` keeps them apart. The loop over fields therefore becomes an indexed loop that still visits them in the same order and assigns the same keys, so the records come out as before.

Take a page with 12 matching cards, a limit of 50, and the fields `title` and `.price-now`, where no card contains `.price-now` and two cards have no title either. Under the present lines the caller gets ten records, each with an empty `.price-now`, and no further hint. Under the new lines the caller gets the same ten records, and the console also shows `cards read` with matched 12, limit 50, read 12, kept 10 and dropped 2. A second message says that `.price-now` was empty on every card read, together with `readCssText` and its selector.

Now take the card selector `div..card`, which is not valid CSS. At present `querySelectorAll` throws a syntax error and the script ends there. With the new lines the same error still ends the script, but a `card selector failed` message with that selector and the error text comes first. If the selector is valid and matches nothing, the result is still a null selector with an empty list, and `no card selector matched` lists what was tried. An empty selector string is skipped, so the list of tried selectors is then empty, which is itself the explanation.

A negative limit needs a little care. With a limit of -3, `n` is 0, so no extractor runs and each counter stays at zero. Calling the fields empty on every card would be misleading when no card was read, so those messages require `n` to be above zero. The `cards read` summary still appears and shows the limit beside a read count of 0, which is the real cause.

Tests should run the script against a small fake document with a recording console and pin down the matched, missed and empty-field messages. The same page should give an equal result with a normal console, with no console, and with one whose `debug` throws. A failing extractor should produce its report and still let the original error object through. It is also worth checking that the generated text stays ASCII for non-ASCII field names, since the new table goes through `js_literal` just as the existing one does.

@@ -6,6 +6,10 @@
  * anything, runs the extractors on each card up to the limit and answers the records with that
  * selector. Kinds tie the two stages together: a name set in the first must be known to reader_of,
  * or the field is read as text.
+ *
+ * While it runs, the script reports on the page console, at debug level, which card selectors
+ * missed or matched, how many cards were read and kept, and which fields stayed empty. The answer
+ * itself carries none of this.
  */
 #include "gleanstack/actions/operators/shallow_cards_program.h"
 
@@ -17,8 +21,17 @@
 namespace gleanstack::actions {
 namespace {
 
-// Helpers shared by every extractor of the program.
+// Helpers shared by the whole program: the console report first, then the readers that the
+// extractors call. The page may lack a console or have replaced it with one that throws, so report
+// ignores its own failures; a lost message must not cost the records.
 constexpr std::string_view kProgramHelpers = R"JS(
+  const report = (text, details) => {
+    try {
+      console.debug('[card program] ' + text + ' ' + JSON.stringify(details));
+    } catch (e) {
+      return;
+    }
+  };
   const clean = (s) => String(s == null ? '' : s).replace(/\s+/g, ' ').trim();
   const cut = (s) => (s.length > 300 ? s.slice(0, 300) + '\u2026' : s);
   const elText = (el) => {
@@ -102,24 +115,62 @@
   };
 )JS";
 
-// Card selection and the record loop.
+// Card selection and the record loop. A selector or field that fails is reported and its error
+// thrown again, so the failure reaches the caller just as it would without the report.
 constexpr std::string_view kProgramMain = R"JS(
+  const findCards = (sel) => {
+    try {
+      return Array.from(document.querySelectorAll(sel));
+    } catch (e) {
+      report('card selector failed', {selector: sel, error: String(e)});
+      throw e;
+    }
+  };
   const pickItems = () => {
+    const missed = [];
     for (const sel of itemSelectors) {
       if (!sel) continue;
-      const found = Array.from(document.querySelectorAll(sel));
-      if (found.length) return {cards: found, selector: sel};
-    }
+      const found = findCards(sel);
+      if (found.length) {
+        report('card selector matched', {selector: sel, cards: found.length, missed: missed});
+        return {cards: found, selector: sel};
+      }
+      missed.push(sel);
+    }
+    report('no card selector matched', {tried: missed});
     return {cards: [], selector: null};
   };
   const picked = pickItems();
   const n = Math.max(0, Math.min(picked.cards.length, ITEM_LIMIT));
+  const filled = FIELDS.map(() => 0);
+  const readField = (f, card, i) => {
+    const [key, extract] = FIELDS[f];
+    try {
+      const value = extract(card);
+      if (value) filled[f]++;
+      return value;
+    } catch (e) {
+      report('field failed', {field: key, card: i, source: FIELD_SOURCES[f], error: String(e)});
+      throw e;
+    }
+  };
   const items = [];
   for (let i = 0; i < n; i++) {
     const card = picked.cards[i];
     const record = {index: i};
-    for (const [key, extract] of FIELDS) record[key] = extract(card);
+    for (let f = 0; f < FIELDS.length; f++) record[FIELDS[f][0]] = readField(f, card, i);
     if (Object.keys(record).some((k) => k !== 'index' && record[k])) items.push(record);
+  }
+  report('cards read', {
+    matched: picked.cards.length,
+    limit: ITEM_LIMIT,
+    read: n,
+    kept: items.length,
+    dropped: n - items.length,
+  });
+  for (let f = 0; n > 0 && f < FIELDS.length; f++) {
+    if (filled[f]) continue;
+    report('field empty on every card read', {field: FIELDS[f][0], source: FIELD_SOURCES[f]});
   }
   return {matched_selector: picked.selector, items: items};
 })())JS";
@@ -222,8 +273,8 @@
 }
 
 // Assembles the script in order of need: constants, shared readers, one extractor per field, the
-// FIELDS table, then the main part. The opening line starts a function that the end of
-// kProgramMain closes and calls, so the pieces only work together.
+// FIELDS and FIELD_SOURCES tables, then the main part. The opening line starts a function that
+// the end of kProgramMain closes and calls, so the pieces only work together.
 std::string build_card_program(const std::vector<CardFieldSpec>& field_specs,
                                const std::optional<std::string>& item_selector,
                                std::int64_t item_limit) {
@@ -246,6 +297,8 @@
   // Collected apart from the program, because the loop adds the extractor functions there while
   // the table grows.
   std::string table = "  const FIELDS = [";
+  // What each extractor calls, at the same position as in FIELDS. Only the console reports use it.
+  std::string sources = "  const FIELD_SOURCES = [";
   for (const CardFieldSpec& spec : field_specs) {
     const std::string name = "_extract_f" + std::to_string(spec.idx);
     const auto [reader, takes_selectors] = reader_of(spec.kind);
@@ -255,8 +308,13 @@
     // For the first field "title" this adds ["title", _extract_f0]. Pairs keep the request order;
     // a repeated key is written twice into the same record, and the later value stays.
     table += "\n    [" + js_literal(Json(spec.key)) + ", " + name + "],";
+    Json source = Json::object();
+    source["reader"] = std::string(reader);
+    source["selectors"] = takes_selectors ? Json(spec.selectors) : Json::array();
+    sources += "\n    " + js_literal(source) + ",";
   }
   program += table + "\n  ];\n";
+  program += sources + "\n  ];\n";
   // Comes last because it uses everything defined above. It drops cards whose fields are all empty
   // but numbers cards before that, so the index of the stored records can have gaps, such as 0, 2,
   // 3.
